The constant tables of the signal catalogue refer to one another, but the build accepts them even when those references are wrong. A system entry can sit out of enum order, a default track mode can name a signal that its frequency lacks or that belongs to another slot, and a system with frequencies can be missing from the build order or listed twice. We want the compiler to reject such tables with a clear message, so that whoever adds a signal or a system learns of the slip at once. Lookup results and run-time reports must stay as they are.

The catalogue is assembled from several constant tables that depend on one another. A frequency names its default track mode, a default row names a slot, a group and a mode, a system entry ties these together, and c_aeFrqBuildOrder decides the order in which the frequency rows are built. All of these tables are constexpr, yet in these places the relations between them are stated only in comments. The note above c_astSysDefs says that entries must sit in enum order, but nothing beside it enforces that.

The need is practical. Adding a signal or a system means touching several tables by hand, and a slip in one of them still compiles. Some slips probably surface through a run-time report when the catalogue is first built, but others would probably show only as a failed or wrong lookup. GetDefaultSignal, for instance, returns false when a system has no default signal for a slot, so a default row that names a missing mode could easily look like a slot the system does not offer.

Because everything involved is already a constant expression, the compiler can do this checking. The file already evaluates loops over c_astSysDefs at compile time to obtain c_ulNB_FRQS and c_ulNB_ROWS, so constexpr functions feeding a static_assert fit the existing style. They need no new header and no new language version.

The alternative is to add more ZEL_ASSERT checks to the code that builds the catalogue or to ObsInfoDetail::CheckSysTable. I decide against that. CheckSysTable is exported, and the catalogue tests call it with tables of their own, so further reports there could change what those callers get. A run-time report also comes later than necessary and depends on the installed assert handler. The tables are fixed at compile time, so an error in them should stop the build.

The basic step is finding the row of a track mode within an SFrqDef. FindRow walks pRows up to ulNbRows and returns the matching row, or null when the frequency lacks the mode. I return the row and not a plain bool because the check on default rows also needs the eFrq of the row it finds.

AreDefaultsInRows then applies two rules to one system. First, the eDefTrackMode of each frequency must have a row. Second, for each SDefFrqRow, the frequency with the same eFrqGrp must have a row for eTrackMode, and that row's eFrq must equal the default row's eZelFrq. The slot comparison matters because the signals of one group can lie on different slots: the GPS defaults put both ZELFREQUENCY_L1CA and ZELFREQUENCY_L1P in ZELFREQUENCY_GROUP_1, with modes C and W.

Take the GPS default row for ZELFREQUENCY_L1P, which names ZELFREQUENCY_GROUP_1 and ZELTRACKMODE_W. Under the new check, FindRow returns the W row of that group, the slots agree, and the system passes. Suppose someone writes ZELTRACKMODE_C there by mistake. The preceding default row gives mode C for ZELFREQUENCY_L1CA, so the C row carries that slot and not ZELFREQUENCY_L1P. Today this compiles, and a caller asking for the default on L1P would probably be handed the C signal. With the new lines, pRow->eFrq differs from rDef.eZelFrq, the function returns false, and the build stops.

The order of the system entries gets its own rule in AreSysDefsConsistent, which compares each eSysID with the entry's position. If the ZELSATSYSTEM_QZSS and ZELSATSYSTEM_NAVIC entries were swapped, the tables would still compile today, although each entry would be read under the other system's value. With the new check, position 6 holds NavIC and fails the comparison. An entry left out at the end fails too, because the array has a fixed length of c_ulNB_SYSTEMS and the unfilled element would have an eSysID of 0, which is ZELSATSYSTEM_NONE.

The build order needs one further rule. The totals c_ulNB_FRQS and c_ulNB_ROWS count each system entry once, so they match the build only if c_aeFrqBuildOrder lists each system with frequencies exactly once. IsBuildOrderComplete counts how often each eSysID occurs in the list. With the present list, ZELSATSYSTEM_GPS occurs once and passes. If ZELSATSYSTEM_NAVIC were forgotten, its count would be 0 and the build would fail. I put this check directly after the two totals, since they are what rely on it.

The edge cases are the entries without frequencies. ZELSATSYSTEM_LOCATA has null pointers with zero counts, so neither loop in AreDefaultsInRows runs and nothing is read through a null pointer. The build-order rule looks only at systems whose ulNbFrqs is not 0, so leaving Locata out of the order stays correct. If two frequencies of a system shared a group, the search in AreDefaultsInRows would keep the last one. I do not add a rule against that here, because it is a different question from whether the defaults exist. By my reading, the present tables satisfy all the new rules, so the build should go through without any change to a table entry.

Two comments need to follow the new behaviour. The description at the top of the file should mention that the tables are checked at compile time, and the comment above the default rows should state the rule for a mode and its slot, since that is where a maintainer will be typing when the rule applies. The static_assert texts name the possible causes, so that the compiler's message leads to the right table.

Nothing here touches a run-time path, so lookups, reports and exported functions keep their behaviour, and callers such as GetFrqGroupsText are unaffected. The existing catalogue tests should therefore pass as they stand. A test could still pin the slot rule from outside: for each slot where GetDefaultSignal returns true, the eFrq of the returned row should equal the slot that was asked for. The rejection itself cannot be covered by an ordinary unit test, so I would try it by hand, with one wrong entry for each rule, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds, on the first call of GetSysInfo, a read-only catalogue of satellite systems, their
  * frequency groups and the signal rows of each frequency, and answers lookups against it. Constant
- * tables describe each system, its frequencies, the track-mode rows and the DCB groups. SCatalogue
+ * tables describe each system, its frequencies, the track-mode rows and the DCB groups; static_asserts
+ * check at compile time that system order, default modes and build order agree. SCatalogue
  * copies the rows into its own array because the SFrqInfo constructor writes each row's DCB group
  * index, then builds one SSysInfo per system over the frequencies it laid out and runs
  * CheckSysTable. Lookups go from system to frequency by group, name or frequency slot (through the
@@ -178,6 +179,19 @@
     return SFrqDef{szName, eDef, astRows, N, aebfDcb, M, eFrqGrp};
 }
 
+// The row of a track mode in the tables of a frequency; null when the frequency lacks the mode.
+constexpr const STrackModeInfo* FindRow(const SFrqDef& rFrq, EZelTrackMode eTrackMode)
+{
+    for (uint64_t ulRow = 0; ulRow < rFrq.ulNbRows; ++ulRow)
+    {
+        if (rFrq.pRows[ulRow].eTrackMode == eTrackMode)
+        {
+            return &rFrq.pRows[ulRow];
+        }
+    }
+    return nullptr;
+}
+
 // A frequency's position here is its index within the system; group IDs need not come in order, as
 // the Galileo list below shows.
 constexpr SFrqDef c_astGpsFrqs[] = {
@@ -209,7 +223,8 @@
 constexpr SFrqDef c_astNavFrqs[] = {
     Frq("L5", ZELTRACKMODE_A, c_astNavL5, c_aebfDcbNavL5, ZELFREQUENCY_GROUP_3)};
 
-// Default signal of each frequency slot, by system.
+// Default signal of each frequency slot, by system. The mode must have a row on the frequency of the
+// group, and that row must carry the same slot; AreDefaultsInRows checks both at compile time.
 constexpr SDefFrqRow c_astGpsDefs[] = {{ZELFREQUENCY_L1CA, ZELFREQUENCY_GROUP_1, ZELTRACKMODE_C},
                                        {ZELFREQUENCY_L1P, ZELFREQUENCY_GROUP_1, ZELTRACKMODE_W},
                                        {ZELFREQUENCY_L2C, ZELFREQUENCY_GROUP_2, ZELTRACKMODE_S},
@@ -273,6 +288,36 @@
     return SSysDef{eSys, uiMaxSys, eBase, uiMaxBase, astFrqs, N, astDefs, M};
 }
 
+// True when the default mode of each frequency has a row, and each default row names a mode that has a
+// row of the same slot on the frequency of its group. A system without frequencies passes.
+constexpr bool AreDefaultsInRows(const SSysDef& rSys)
+{
+    for (uint64_t ulFrq = 0; ulFrq < rSys.ulNbFrqs; ++ulFrq)
+    {
+        if (FindRow(rSys.pFrqs[ulFrq], rSys.pFrqs[ulFrq].eDefTrackMode) == nullptr)
+        {
+            return false;
+        }
+    }
+    for (uint64_t ulDef = 0; ulDef < rSys.ulNbDefs; ++ulDef)
+    {
+        const SDefFrqRow& rDef = rSys.pDefs[ulDef];
+        const STrackModeInfo* pRow = nullptr;
+        for (uint64_t ulFrq = 0; ulFrq < rSys.ulNbFrqs; ++ulFrq)
+        {
+            if (rSys.pFrqs[ulFrq].eFrqGrp == rDef.eFrqGrp)
+            {
+                pRow = FindRow(rSys.pFrqs[ulFrq], rDef.eTrackMode);
+            }
+        }
+        if (pRow == nullptr || pRow->eFrq != rDef.eZelFrq)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One entry per enum value from ZELSATSYSTEM_NONE, at 0, through ZELSATSYSTEM_LOCATA.
 constexpr uint64_t c_ulNB_SYSTEMS = ZELSATSYSTEM_LOCATA + 1;
 
@@ -289,6 +334,22 @@
     Sys(ZELSATSYSTEM_NAVIC, 9, ZELSATSYSTEM_NAVIC, 9, c_astNavFrqs, c_astNavDefs),
     SSysDef{ZELSATSYSTEM_LOCATA, 0, ZELSATSYSTEM_LOCATA, 0, nullptr, 0, nullptr, 0}};
 
+// True when each entry sits at the position of its own system and its defaults name existing rows.
+constexpr bool AreSysDefsConsistent()
+{
+    for (uint64_t ulSys = 0; ulSys < c_ulNB_SYSTEMS; ++ulSys)
+    {
+        if (c_astSysDefs[ulSys].eSysID != static_cast<EZelSatSystem>(ulSys) ||
+            !AreDefaultsInRows(c_astSysDefs[ulSys]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSysDefsConsistent(),
+              "a system is out of enum order, or a default track mode has no row on its slot");
+
 // Order in which the frequency rows are built.
 constexpr EZelSatSystem c_aeFrqBuildOrder[] = {ZELSATSYSTEM_GPS,  ZELSATSYSTEM_GLONASS, ZELSATSYSTEM_GALILEO,
                                                ZELSATSYSTEM_SBAS, ZELSATSYSTEM_QZSS,    ZELSATSYSTEM_BEIDOU,
@@ -321,6 +382,25 @@
 
 constexpr uint64_t c_ulNB_FRQS = CountFrqs();
 constexpr uint64_t c_ulNB_ROWS = CountRows();
+
+// True when each system with frequencies is listed exactly once, as the totals above count it.
+constexpr bool IsBuildOrderComplete()
+{
+    for (const SSysDef& rSys : c_astSysDefs)
+    {
+        uint64_t ulListed = 0;
+        for (const EZelSatSystem eSys : c_aeFrqBuildOrder)
+        {
+            ulListed += eSys == rSys.eSysID ? 1 : 0;
+        }
+        if (rSys.ulNbFrqs != 0 && ulListed != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBuildOrderComplete(), "a system with frequencies is missing from the build order or repeated");
 
 // The built catalogue: the rows carry their DCB index, so they live here and
 // not in the constant tables.
